Reads through ZIndexDataSetAdapter can return an error while the caller's output arguments still hold what they held before. This happens when the adapter has no measurement, and also when the measurement refuses a read, as it does for lookups by independent value and for EvaluateAt. IDataRead says that reads empty their output first, so a leftover number can pass for a row number. Value outputs should start out empty on these reads. A lookup that finds nothing should report the no-row index, and a range read without a measurement should report a count of 0. Returned error codes must stay the same.

The reads in this adapter consist of one Z_INDEX line, which returns either the measurement's result or a fixed answer when mMeasurement is null. The comment above the macro states the consequence openly: without a measurement, value, index and count stay as the caller passed them. That contradicts the IDataRead contract, which says that reads empty their output first and answer with a DataError code. A caller that reuses one ZDataValue across several reads can therefore get an error together with a plausible number from an earlier read.

The null pointer is not the only way to get there, and probably not the common one. ZIndexMeasurement creates the adapter with its own this pointer, so an adapter obtained that way starts with a measurement. However, the measurement answers GetDataByIndependentVar and EvaluateAt with UndefinedResult and writes none of the outputs. The adapter passes that straight on, so leftovers survive even when everything is connected. Handling the null case alone would miss the situation that the program can most easily reach.

Two inputs show the difference. Suppose there is no measurement and value holds 7.0 when GetDataAtIndex(4, value) is called. Today the result is NoDataConnection and value is still 7.0; afterwards the result is the same code, but value is empty, with flags 0 and number 0.0. Now suppose there is a measurement, index is 2, value is 12.5, and GetDataByIndependentVar is called with x equal to 3.0. Today the result is UndefinedResult with 2 and 12.5 untouched; afterwards it is UndefinedResult with index 0xFFFFFFFF and an empty value.

I empty the outputs at the top of each method, before Z_INDEX, instead of emptying them when an error comes back. That follows the order that the contract describes, and it needs no test of the returned code. It also avoids a subtle effect on successful reads: assigning a double to a ZDataValue keeps the existing attribute bits, so a stale Excluded or Preview bit could survive a good read if the measurement assigns that way. Starting from an empty value rules that out. Putting the clearing inside the macro would be worse, because the methods have different outputs and the size queries have none.

The range read needs separate treatment, because count is both input and output. With a measurement it carries the number of values wanted, so setting it to 0 before the call would turn every range request into a request for nothing. I clear values in both cases and set count to 0 only when mMeasurement is null. A request for 10 values without a measurement then reports 0 values and an empty vector, where today the count stays at 10. When the measurement itself refuses a range, count remains whatever the measurement makes of it.

For the lookup index I use all bits set, because IDataRead defines that pattern as meaning none and GetIndexOfNearestIndependentValue already returns 0xFFFFFFFFu without a measurement. Giving the number a name in the source file keeps the two uses together. Resetting index to 0 would be wrong, since 0 is a valid index and would look like the first row. A caller that ignored the error and went on using its old index would now see the no-row value, which is what it should have seen. Whether any caller does that still has to be checked.

Emptying first has one side effect. If a caller passes the same object as x and as the output, x is already empty when the measurement is asked. ZIndexMeasurement ignores x in both GetDataByIndependentVar and EvaluateAt, so the returned code does not depend on it today. The caller's number is lost, though, which is reasonable for an object passed as an output. I state this restriction in comments beside those methods, because it would matter if the measurement ever started to use x.

The macro itself stays. GetDataInfo and the size queries have no outputs to reset, so it fits them unchanged, and every fallback code remains where it is. Its comment has to change, however, because Z_INDEX is no longer the whole body of a method and the sentence about arguments staying as passed becomes false. The description at the top of the file should mention the emptying too.

Tests should preload the outputs with recognisable values and call each read on an adapter built with a null measurement. They should expect NoDataConnection with empty values, the no-row index from both lookups, and a range count of 0. With a real measurement, both lookups and EvaluateAt should return UndefinedResult with their outputs reset. A successful range read is worth pinning as well, because it proves that the requested count still reaches the measurement.

@@ -1,7 +1,8 @@
 /*
- * Forwards each read to the index measurement and gives a fixed answer when there is none. The
- * adapter holds no data and caches nothing, so results follow the measurement at the moment of the
- * call.
+ * Forwards each read to the index measurement and gives a fixed answer when there is none. Reads
+ * that hand back values empty them before the measurement is asked, as IDataRead demands, so that
+ * a value left over from an earlier read does not pass for an answer. The adapter holds no data
+ * and caches nothing, so results follow the measurement at the moment of the call.
  */
 #include "data/bundles/ZIndexDataSetAdapter.h"
 
@@ -18,10 +19,15 @@
     mMeasurement = nullptr;
 }
 
-// Expands to the whole body of a forwarding method: the measurement's result, or the second
-// argument when the pointer is null. In that case reference arguments such as value, index and
-// count stay as the caller passed them, so the returned error must be checked before they are
-// used.
+namespace {
+// The index that stands for no row, as a returned index and as an index output.
+constexpr unsigned kNoIndex = 0xFFFFFFFFu;
+} // namespace
+
+// Expands to the closing return statement of a forwarding method: the measurement's result, or the
+// second argument when the pointer is null. It does not touch reference arguments, so a method
+// with outputs empties them before it. That is done with a measurement too, because the
+// measurement refuses some reads without writing their outputs.
 #define Z_INDEX(call, none) return mMeasurement ? mMeasurement->call : (none)
 
 ZData::IDataInfo *ZIndexDataSetAdapter::GetDataInfo() {
@@ -34,36 +40,51 @@
     Z_INDEX(GetNonPreviewDataSize(), 0u);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetDataAtIndex(unsigned index, ZDataValue &value) const {
+    value.SetEmpty();
     Z_INDEX(GetDataAtIndex(index, value), ZData::DataError::NoDataConnection);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetDataAtIndex(unsigned index, ZStringValue &value) const {
+    value.SetEmpty();
     Z_INDEX(GetDataAtIndex(index, value), ZData::DataError::NoDataConnection);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetDataRangeAtIndex(unsigned first, unsigned &count,
                                                                  QVector<ZDataValue> &values) const {
+    values.clear();
+    // count also carries the number of values wanted, so it is reset only when there is no
+    // measurement to pass it to.
+    if (!mMeasurement)
+        count = 0;
     Z_INDEX(GetDataRangeAtIndex(first, count, values), ZData::DataError::NoDataConnection);
 }
+// The numeric value is emptied before x is passed on, so x must not be the same object as value.
 ZData::DataError::Enum ZIndexDataSetAdapter::GetDataByIndependentVar(const ZDataValue &x, unsigned &index,
                                                                      ZDataValue &value) const {
+    index = kNoIndex;
+    value.SetEmpty();
     Z_INDEX(GetDataByIndependentVar(x, index, value), ZData::DataError::NoDataConnection);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetDataByIndependentVar(const ZDataValue &x, unsigned &index,
                                                                      ZStringValue &value) const {
+    index = kNoIndex;
+    value.SetEmpty();
     Z_INDEX(GetDataByIndependentVar(x, index, value), ZData::DataError::NoDataConnection);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetCurrentDataValue(ZDataValue &value) const {
+    value.SetEmpty();
     Z_INDEX(GetCurrentDataValue(value), ZData::DataError::NoDataConnection);
 }
 ZData::DataError::Enum ZIndexDataSetAdapter::GetCurrentDataValue(ZStringValue &value) const {
+    value.SetEmpty();
     Z_INDEX(GetCurrentDataValue(value), ZData::DataError::NoDataConnection);
 }
+// As with the lookups above, x must not be the same object as the output y.
 ZData::DataError::Enum ZIndexDataSetAdapter::EvaluateAt(const ZDataValue &x, ZDataValue &y) const {
+    y.SetEmpty();
     Z_INDEX(EvaluateAt(x, y), ZData::DataError::NoDataConnection);
 }
-// Without a measurement the answer is 0xFFFFFFFF, the largest 32-bit value, which callers must not
-// use as a row.
+// Without a measurement the answer is kNoIndex, which callers must not use as a row.
 unsigned ZIndexDataSetAdapter::GetIndexOfNearestIndependentValue(const ZDataValue &x, bool above, bool inRange) const {
-    Z_INDEX(GetIndexOfNearestIndependentValue(x, above, inRange), 0xFFFFFFFFu);
+    Z_INDEX(GetIndexOfNearestIndependentValue(x, above, inRange), kNoIndex);
 }
 
 #undef Z_INDEX
